Two progress copy tests each spell out their own check that the copied files hold the expected bytes, and a mismatch doesn't say which file differs. State that check once for both tests, and have a failure name the file, so that a broken copy is easy to locate.

Two tests walk `contents` and compare what `testing_support::readFile` returns for each name with the expected `data`. The first builds the path as `dst + "/" + name`, the second as `dir / "Copy.app/" + name`. The rule is the same in both, namely that each expected file stands under the copy's root with its bytes intact, but the different spelling hides that. Neither loop attaches the name to its assertion. On a mismatch, `EXPECT_EQ` prints the expression text and the two values, so the reader sees the word `name` but not its value.

I want one helper, `expectFilesCopied`, that takes the root of the copy and the expected contents. It goes just before the first test, so both tests can call it. Inside the loop I use `SCOPED_TRACE(name)`, which adds the relative path to any failure raised in that iteration. Streaming the name into each existing loop would also identify the file, but it would leave the comparison written twice. The helper keeps `EXPECT_EQ` rather than a fatal assertion, so one bad file doesn't hide the others, just as now.

The paths have to come out the same. `TempDir`'s `operator/` joins with a slash, so for an entry `a/b` whose data is `hello`, the second test now reads `Copy.app/a/b` under the temporary directory. With the helper it passes `dir / "Copy.app"` as the root, and `root + "/" + name` gives that same path. If the file held `hellp`, the present loop would report the two strings only, while the new one also reports `a/b` in the trace.

One cost is that a failure's line number now points into the helper instead of the test body. The test's name still tells which copy went wrong. The first test must still call the helper after `ASSERT_EQ(error, nullptr)`, because the comparison needs a finished copy. No new test is needed, since both existing tests exercise the helper and keep the same expectations.

@@ -90,6 +90,16 @@
   return files;
 }
 
+// Expects each file of `contents` under `root` with the bytes given there. The names are relative
+// to `root`, as makeTree returns them; a failure carries the name of the file that differs.
+void expectFilesCopied(const std::string& root,
+                       const std::map<std::string, std::string>& contents) {
+  for (const auto& [name, data] : contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing_support::readFile(root + "/" + name), data);
+  }
+}
+
 TEST(ProgressCopy, NotificationsCoverTheWholeTreeFromTheSourceSide) {
   TempDir dir;
   const std::string src = dir / "App.app";
@@ -110,8 +120,7 @@
   // Stops the test on failure, since the checks below need a finished copy. The description is
   // read only when the error is non-null.
   ASSERT_EQ(error, nullptr) << error->description;
-  for (const auto& [name, data] : contents)
-    EXPECT_EQ(testing_support::readFile(dst + "/" + name), data);
+  expectFilesCopied(dst, contents);
 
   const std::set<std::string> entered(bar->entered.begin(), bar->entered.end());
   // The set drops duplicates, so a smaller size than the log reveals a repeated visit. Visiting
@@ -160,8 +169,7 @@
   std::ostringstream out, err;
   EXPECT_EQ(progress_copy::run({dir / "App.app", dir / "Copy.app"}, out, err), 0);
   EXPECT_EQ(err.str(), "");
-  for (const auto& [name, data] : contents)
-    EXPECT_EQ(testing_support::readFile(dir / "Copy.app/" + name), data);
+  expectFilesCopied(dir / "Copy.app", contents);
   const std::string text = out.str();
   EXPECT_NE(text.find("100%  4/4 files"), std::string::npos);
   // The leading newline requires the summary to start on its own line, apart from the bar; the
